The tests check the question about an unsaved report template only when the whole program closes. Nothing here covers the user closing the designer window itself with unsaved work, where a mistake would lose the template just the same. Please cover that case. Cancelling should keep the window open with its template. Declining to save should close the window, and the next designer should start on an empty report. An edit that has been undone should not raise the question when the window closes. The program-closing checks must stay as strict as they are now.

The opening comment says the report designer is asked about its unsaved template when the program closes, and the test beneath it does exactly that. It adds a report title band, replaces AskSave with a lambda that counts and answers, and calls form.close() twice. The first call is refused with SaveAnswer::Cancel and the second goes through with SaveAnswer::No. Every assertion about the question is therefore driven from the main window.

The designer is also a window in its own right, and a user can close it while the program keeps running. The other test in this area does call designer->close(), but on a designer whose geometry has been set and whose report has not been edited, so no question is due there. If the designer dropped a changed template without asking when closed on its own, neither test would notice. That is the gap I want to close.

Three outcomes matter. With Cancel, close() must return false, the window must stay visible and the title band must still be in the template. With No, close() must return true, the window must go away, and the next designer must come up without the discarded band. The third outcome is the absence of a question: the document counts as modified only while its undo stack is away from the saved or loaded state, so an edit that has been undone leaves nothing to ask about.

Concretely, take a fresh designer with one ReportTitle band added. Today that input only meets form.close(), where asked goes to 1 on Cancel and 2 on No. In the new test the same band meets designer->close(): Cancel gives false with question.asked at 1 and TitleBand still holding a value, then No gives true with question.asked at 2. For the undone edit, a second designer gets the same band, one undo() on its stack, and then close(), which must return true with its own counter still at 0. Nothing in the present tests tries that second input.

The new case needs the same counting and answering hook as the program-closing test, and it needs it twice. Copying the lambda with its two locals would leave three versions of it, so I move it into a small struct, SaveQuestion, which installs itself on a designer in its constructor and exposes answer and asked. The default answer is Cancel, matching the initial value in the present code. The program-closing test then keeps its five checks on form.close(), visibility and the counts, with the same expected values; only the place where the answer and the counter live is different.

The lambda captures this, so a SaveQuestion has to outlive any close of the designer it is attached to, and it must not be copied to another place and used from there. Each test holds it as a local and closes the designer while that local is alive, which is the same arrangement as the present lambda capturing locals by reference. A separate SaveQuestion for the second designer also makes the zero count unambiguous, because it does not carry over the two questions from the first one.

Opening the designer is the other repeated step. The geometry test calls services.reportDesigner(&main) and then findChild, and it does so twice. I put this pair into OpenDesigner and use it there as well as in the new case. The order of the calls is unchanged and the function returns the same pointer findChild gives, so the size comparison with 640 by 480 still examines the reopened window. The program-closing test keeps going through the menu action, because checking that path is part of its purpose.

The new test can run over a plain QWidget, as the geometry test already does, instead of a full TMainForm. The subject is the designer's own close event, and a main window would only add start-up actions that have nothing to do with it. It also keeps the two closing paths separate, so a failure points at the right one.

Deletion needs some care. After the No answer I hold the first designer through a QPointer and wait with QTRY_VERIFY for it to become null before opening another, just as the geometry test does. Without that wait, findChild could return the old window that is still pending deletion, and the check for an empty template would look at the wrong document. After the last close() I only read the counter and never touch the designer pointer again.

I leave the Yes answer out. For a report that was never saved it would have to ask for a file name, and the services registered here probably use the real file dialogs, which would block an unattended run. The scope is therefore cancelling, declining and having nothing to ask. The opening comment has to mention the designer's own window and the undone edit too, since it summarises what these tests establish.

@@ -3,7 +3,7 @@
 // catalog is open, the news client). The vendor page stays away at start-up when the
 // presentation is switched off, so a started window never waits on it. The report designer
 // opens once, on an empty report, and is asked about its unsaved template when the program
-// closes.
+// closes or its own window does. An edit taken back leaves nothing to ask about.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -17,6 +17,28 @@
 #include "ui/ui_services.h"
 
 using namespace dvk;
+
+namespace {
+
+// Opens the designer over main and returns its window.
+TReportDesignerForm* OpenDesigner(const AppServices& services, QWidget& main) {
+    services.reportDesigner(&main);
+    return main.findChild<TReportDesignerForm*>();
+}
+
+// Answers a designer's question about unsaved changes and counts how often it is asked.
+struct SaveQuestion {
+    explicit SaveQuestion(TReportDesignerForm& designer) {
+        designer.AskSave = [this](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+    SaveAnswer answer = SaveAnswer::Cancel;
+    int asked = 0;
+};
+
+}  // namespace
 
 class UiServicesTest : public QObject {
     Q_OBJECT
@@ -54,18 +76,41 @@
         // Closing the program with an unsaved template asks; cancelling keeps both open.
         TReportDesignerForm& designer = *designers[0];
         QVERIFY(designer.Document().AddBand(ReportBandKind::ReportTitle).empty());
-        SaveAnswer answer = SaveAnswer::Cancel;
-        int asked = 0;
-        designer.AskSave = [&](QWidget*, const QString&) {
-            ++asked;
-            return answer;
-        };
+        SaveQuestion question(designer);
         QVERIFY(!form.close());
-        QCOMPARE(asked, 1);
+        QCOMPARE(question.asked, 1);
         QVERIFY(form.isVisible() && designer.isVisible());
-        answer = SaveAnswer::No;
+        question.answer = SaveAnswer::No;
         QVERIFY(form.close());
-        QCOMPARE(asked, 2);
+        QCOMPARE(question.asked, 2);
+    }
+
+    // Closing the designer's own window asks too: cancelling keeps it and its template,
+    // declining drops the template and the next designer starts empty.
+    void closingTheDesignerAsksAboutItsTemplate() {
+        test::PropDlgContext context;
+        AppServices services;
+        RegisterUiServices(*context.ctx, services);
+        QWidget main;
+        const QPointer<TReportDesignerForm> first = OpenDesigner(services, main);
+        SaveQuestion question(*first);
+        QVERIFY(first->Document().AddBand(ReportBandKind::ReportTitle).empty());
+        QVERIFY(!first->close());
+        QCOMPARE(question.asked, 1);
+        QVERIFY(first->isVisible() && first->Document().Template().TitleBand.has_value());
+        question.answer = SaveAnswer::No;
+        QVERIFY(first->close());
+        QCOMPARE(question.asked, 2);
+        QTRY_VERIFY(first.isNull());
+
+        TReportDesignerForm* next = OpenDesigner(services, main);
+        QVERIFY(!next->Document().Template().TitleBand.has_value());
+        // An edit taken back leaves nothing to ask about.
+        SaveQuestion unasked(*next);
+        QVERIFY(next->Document().AddBand(ReportBandKind::ReportTitle).empty());
+        next->Document().UndoStack().undo();
+        QVERIFY(next->close());
+        QCOMPARE(unasked.asked, 0);
     }
 
     // The designer opens again where the user left it.
@@ -77,14 +122,12 @@
         AppServices services;
         RegisterUiServices(ctx, services);
         QWidget main;
-        services.reportDesigner(&main);
-        auto* designer = main.findChild<TReportDesignerForm*>();
+        TReportDesignerForm* designer = OpenDesigner(services, main);
         designer->setGeometry(40, 50, 640, 480);
         const QPointer<TReportDesignerForm> first = designer;
         QVERIFY(designer->close());
         QTRY_VERIFY(first.isNull());  // the closed window is gone; a new one opens
-        services.reportDesigner(&main);
-        designer = main.findChild<TReportDesignerForm*>();
+        designer = OpenDesigner(services, main);
         QCOMPARE(designer->size(), QSize(640, 480));
         qApp->removeEventFilter(&geometry);
     }
